kelmo-calc scenario offers add, list and delete, but no way to give a stored scenario another name. A mistyped name can only be corrected by deleting the scenario and typing its charge and storage point again, which invites new mistakes. Please add a rename action that takes --plan, --name and --new-name and keeps everything else about the scenario. A blank, unacceptable or unchanged new name should be refused before the database is opened, and a scenario missing from the plan should be reported as an error. The action list and the unknown-action message should mention rename.

The dispatcher compares the action with add, list and delete, and anything it does not recognise ends in a UsageError. The file comment, the text printed for --help and the error message all name the same three actions. For a scenario whose only fault is its name, the command line therefore offers delete followed by add. That means typing the mass, heat, placement, body mass and coordinates a second time.

The data layer already supports what is needed. db::changeScenario takes the scenario as it was read and the record that replaces it, and its declaration says that the replacement may carry a new name. db::readScenario finds a scenario by plan number and name. A rename is then a read, a copy with one field changed, and a write, so neither the table nor any header has to change.

I prefer this to building the action from addScenario and deleteScenario. Each of those runs in its own transaction, so a failure between them would leave either two scenarios or none. The new row would probably also lose the mark of the last used scenario. changeScenario makes one write and compares the revision, so if another user changes the scenario after my read, the result is a ScenarioConflictError and their work is not overwritten.

I also considered a general change action that accepts the charge options as well. It would have to tell an option left out from an option given with its default value, because a default heat or body mass must not silently replace a stored one. That is a larger design question. Renaming is complete in itself, and copying the whole record that was read guarantees that the charge, the point and the explosive go back with the values they had.

The new name needs its checks before the connection is opened, because the file comment promises that order for each action. requiredText covers a missing or blank value. For the other rules, such as the length limit of 255 characters, I want the rule that the data layer applies to a record, not a second copy of it here. db::scenarioProblem takes a whole ScenarioRecord and also refuses a mass that is not above zero, so I give it a record with the new name and kWorkedChargeMassKg, which is 1000. The other fields keep their defaults, which are finite, so the only thing left to refuse is the name. That record is used for the check alone and is never stored.

A new name identical to the old one is almost certainly a slip. Passing it on would either count as a stored change or be refused as a taken name, depending on how changeScenario looks for duplicates, and neither outcome helps the user. I refuse it with a UsageError that names --new-name. The comparison is exact, so correcting only the case of a letter gets past this check. Whether changeScenario then accepts such a name depends on how it compares names, and that still has to be checked.

A missing scenario needs its own handling, because readScenario returns an empty optional and not an error. I throw db::ScenarioError with a message that names both the scenario and the plan. The deletion by name is declared to fail with the same type when there is no such scenario, so whatever reports that error probably handles this one too. An unknown plan goes through planNumber, and a new name already taken in the plan is refused by changeScenario with ScenarioError.

Take the arguments scenario rename --plan "Площадка" --name "Склд 2" --new-name "Склад 2". At present, rename matches none of the comparisons, and the user gets "scenario: ожидается действие add, list или delete, задано «rename»." With the new branch, runRename reads «Склд 2» from that plan and stores the same record as «Склад 2», then returns kExitOk. If --new-name is also "Склд 2", the command stops before it connects, with "--new-name: новое имя совпадает с прежним."

The texts have to follow the new action. The usage line and the list of actions gain rename, and the unknown-action message now reads "add, list, rename или delete". That message changes for any unknown action, including an empty one, so a script or test that compares the full text would notice. The three existing branches keep their comparisons and calls. I also update the first sentence of the file comment, which lists the actions, and add one that describes rename.

A test should store a scenario with values that differ from the defaults, including a per-mole heat and an explosive name, rename it, and then check that the old name is gone and every other field is equal. Other cases should cover a new name that another scenario in the plan already has, a missing scenario, a blank new name, one of 256 characters and one equal to the old name. After each refusal, the stored scenarios should be unchanged. For the refusals that come before the connection, a --db path that cannot be opened would show that the UsageError really arrives first.

@@ -1,10 +1,11 @@
 /*
- * Runs kelmo-calc scenario with its add, list and delete actions, each on its own parser.
+ * Runs kelmo-calc scenario with its add, list, rename and delete actions, each on its own parser.
  * runScenarioCommand chooses the action from the second argument. Each action checks its options
  * before it opens a database connection. It then looks the plan up by name and fails with
  * PlanNotFoundError when no plan has that name. add stores a charge and its storage point. list
  * prints the plan's scenarios as tab-separated lines or as JSON, with the TNT-equivalent mass
- * computed for each scenario. delete removes one scenario by name.
+ * computed for each scenario. rename gives a stored scenario another name and keeps the rest of
+ * its record. delete removes one scenario by name.
  */
 #include "cli/ScenarioCommand.h"
 
@@ -173,6 +174,49 @@
     return kExitOk;
 }
 
+int runRename(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Переименование сценария плана местности."));
+    addHelpOption(parser);
+    const QCommandLineOption newNameOption("new-name", "Новое имя сценария (обязательно).", "NAME");
+    parser.addOptions({kPlanOption, kNameOption, newNameOption});
+    DatabaseOptions database;
+    database.addTo(parser);
+    parseOrThrow(parser, arguments);
+    if (parser.isSet("help")) {
+        writeOut(commandHelp(parser, QStringLiteral("scenario rename")));
+        return kExitOk;
+    }
+    const QString plan =
+        requiredText(parser, kPlanOption, QStringLiteral("название плана местности"));
+    const QString name = requiredText(parser, kNameOption, QStringLiteral("имя сценария"));
+    const QString newName =
+        requiredText(parser, newNameOption, QStringLiteral("новое имя сценария"));
+    if (newName == name) {
+        throw UsageError(QStringLiteral("--new-name: новое имя совпадает с прежним."));
+    }
+    // scenarioProblem checks a whole record. This one is never stored: its mass is only there to
+    // pass the check of the charge, so that a refusal can concern nothing but the new name.
+    db::ScenarioRecord candidate;
+    candidate.name = newName;
+    candidate.charge.chargeMassKg = kWorkedChargeMassKg;
+    if (const QString problem = db::scenarioProblem(candidate); !problem.isEmpty()) {
+        throw UsageError(problem);
+    }
+    db::Connection c(database.connectionString(parser));
+    const auto shown = db::readScenario(c, planNumber(c, plan), name);
+    if (!shown) {
+        throw db::ScenarioError(
+            QStringLiteral("Сценарий «%1» не найден в плане местности «%2».").arg(name, plan));
+    }
+    // Everything but the name is written back as it was read. changeScenario refuses the write
+    // when the scenario has changed since then or the new name is taken.
+    db::ScenarioRecord renamed = *shown;
+    renamed.name = newName;
+    db::changeScenario(c, *shown, renamed);
+    return kExitOk;
+}
+
 int runDelete(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Удаление сценария плана местности."));
@@ -209,21 +253,25 @@
     if (action == QLatin1String("list")) {
         return runList(rest);
     }
+    if (action == QLatin1String("rename")) {
+        return runRename(rest);
+    }
     if (action == QLatin1String("delete")) {
         return runDelete(rest);
     }
     // --help or -h in place of an action prints the list of actions, not the help of an action's
     // parser.
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
-        writeOut("Использование: kelmo-calc scenario add|list|delete [ПАРАМЕТРЫ]\n"
+        writeOut("Использование: kelmo-calc scenario add|list|rename|delete [ПАРАМЕТРЫ]\n"
                  "  add     новый сценарий плана местности (заряд и место хранения)\n"
                  "  list    сценарии плана местности\n"
+                 "  rename  переименование сценария\n"
                  "  delete  удаление сценария\n"
                  "kelmo-calc scenario ДЕЙСТВИЕ --help описывает параметры.\n");
         return kExitOk;
     }
     throw UsageError(
-        QStringLiteral("scenario: ожидается действие add, list или delete, задано «%1».")
+        QStringLiteral("scenario: ожидается действие add, list, rename или delete, задано «%1».")
             .arg(action));
 }
 
